The menu tests run commands by calling the window directly, which bypasses the menu items. If an item were not connected to its command, or ran it twice, these checks would still pass. Please cover choosing an item as a user does, after its menu has opened, for a sample of commands. It should include both delete items on an empty document, mode switching and line deletion from the context menu, a view switch, a panel toggle and the file dialogs. A greyed item must not be choosable. The existing checks should stay.

The checks in this file that run a command do it with runCommand. On an empty document the test loops over 40004 and 40008 with runCommand and then reads lastText. The panel test hides the settings panel with runCommand(40051), and the file dialog test reaches its filters through runCommand as well. All of these calls go straight to the command table by number, so no QAction is involved.

That leaves a gap between two things the tests already establish. They show that an item carries the right identifier and gets the right enabled state when its menu opens. They also show that the command with that identifier does the right thing. They do not show that triggering the item runs the command. A missing connection would go unnoticed, and so would a doubled one.

The doubled connection is the worse case, because it can look like correct behaviour for a while. A switch such as 40042 would be turned on and straight off again, and a question would be asked twice. A check that reads only the last message cannot tell one run from two, so the new checks need to count messages and dialogs as well as read them.

I need one helper that behaves like a user: open the menu, find the item, refuse if it is greyed, otherwise trigger it. openMenu and actionFor already do the first two parts, so chooseFrom is a short function on top of them. It takes a QMenu pointer because topMenu returns one and contextMenu() returns one too. The same helper therefore serves both menus without an overload.

Opening the menu inside the helper matters. An item's enabled state is only current after aboutToShow has been emitted, so a helper that skipped this step would act on the state from the previous opening. Asking the test to open the menu first would work, but it would be easy to forget, and the mistake would look like a fault in the rules.

The helper returns false both for an item that is missing and for one that is disabled. I test isEnabled() explicitly and do not leave it to QAction::trigger(), because that function does not refuse a disabled action in every Qt version. A user cannot click a greyed item, so the helper should not either. The return value also lets a test assert the refusal itself.

The comment on actionFor says that its callers use the result directly, so every id must be in the list. That stops being true once chooseFrom checks for nullptr, so the comment has to say that the tests rely on the id being present while chooseFrom copes with a missing one. The comment at the top of the file also gains a mention of choosing an item, since that becomes part of what is tested.

One alternative is to replace the existing runCommand calls with menu choices. I prefer to keep them. They pin the command itself, and QVERIFY(f.window->runCommand(40051)) also pins its return value. With both routes present, a failure in the menu route alone points at the item and not at the command.

For the empty document, take id 40004. Today runCommand(40004) and then runCommand(40008) leave "線が選択されていません。" as the last text and a line count of 1. The new loop clears the recorded messages, chooses 40004 from 描画, and expects exactly one message with that same text and a line count still at 1. It then does the same for 40008, and repeats both ids from the context menu. If an item ran its command twice, shown.size() would be 2 and the check would fail, although the text would still match.

For the greyed items, take 40030 on a fresh window. It has nothing to save, so chooseFrom returns false and fileRequests stays empty. After a line of three points is drawn, the same call on the same menu returns true and one file request is recorded. This shows that the state is renewed at each opening. With those three points the triangle item 40039 is still refused, and at a modelScale of 2.0f the motion item 40031 is refused from both 命令 and the context menu.

Modes and deletion are worth checking from the context menu because its items are separate QActions from those in the menu bar. For each of the two menus, 40002 must leave edit.mode at kModeSelect and 40003 must bring it to kModeAddLine. For deletion, a queued No keeps the line count at 2 and a queued Yes brings it to 1. The number of recorded questions goes from 1 to 2, so each choice asks once.

The check marks need care, because Qt flips a checkable action by itself when it is triggered. For 40042 I therefore compare the document's showUnderlay first, then open the menu again and read isChecked(), so that the mark tested is the one the rule sets. For the settings panel the existing test ends with the panel hidden. Choosing 40051 from 表示 must then make it visible, and the command's state must be checked again.

In the file dialog test, the requests are cleared and three cancelled choices follow: save, load and image save. The request count must be 1, 2 and 3 in turn, each with the filter the direct calls already pin. The save request must have its save flag set and the load request must not. I leave the initial names to the direct calls, which already cover those of the two save dialogs, and finish by checking that the line count is still 2 after the cancellations.

I keep to a sample of commands and do not trigger every item. Some items probably open real panels or external viewers, and a loop over all of them would need a special case for each. The sample covers nested popups, items directly in a top menu, the context menu, a switch, a panel toggle, a question and a dialog, which are the different kinds of item a wiring fault would show up in. The only assumption left is that a menu item runs its command synchronously, which the program's Trigger callback suggests.

@@ -1,5 +1,5 @@
-// The menu bar and context menu as built from the command table, and the enable and check rules
-// run when a menu opens.
+// The menu bar and context menu as built from the command table, the enable and check rules run
+// when a menu opens, and what choosing an item does.
 
 #include <QAction>
 #include <QMenu>
@@ -17,7 +17,8 @@
 namespace {
 
 // Returns the first action whose data holds the given command id, or nullptr when no action does.
-// The callers below use the result directly, so every id they pass must be in the list.
+// The tests below use the result directly, so every id they pass must be in the list; chooseFrom
+// checks the result and accepts an id that is missing.
 QAction* actionFor(const std::vector<QAction*>& actions, int id) {
   for (QAction* a : actions)
     if (a->data().toInt() == id) return a;
@@ -41,6 +42,18 @@
   // run too.
   for (QAction* a : menu->actions())
     if (a->menu()) openMenu(a->menu());
+}
+
+// Chooses an item of `menu`, or of a popup below it, as a user would: the menu opens first, so the
+// item has its current state. Returns false, running nothing, when the menu has no item with that
+// id or the item is greyed.
+bool chooseFrom(QMenu* menu, int id) {
+  openMenu(menu);
+  QAction* item = actionFor(commandActions(menu), id);
+  // Checked here because trigger() does not refuse a disabled action in every Qt version.
+  if (!item || !item->isEnabled()) return false;
+  item->trigger();
+  return true;
 }
 
 }  // namespace
@@ -169,6 +182,18 @@
     // asks a question; each only reports that no line is selected.
     QCOMPARE(f.doc().lineCount(), 1);
     QCOMPARE(f.ui.lastText(), std::string("線が選択されていません。"));
+
+    // Choosing the items gives the same report from either menu, and gives it once: an item
+    // connected twice would show two messages.
+    for (QMenu* menu : {topMenu(bar, "描画"), f.window->contextMenu()}) {
+      for (int id : {40004, 40008}) {
+        f.ui.reset();
+        QVERIFY2(chooseFrom(menu, id), qPrintable(QString::number(id)));
+        QCOMPARE(f.ui.shown.size(), size_t(1));
+        QCOMPARE(f.ui.lastText(), std::string("線が選択されていません。"));
+        QCOMPARE(f.doc().lineCount(), 1);
+      }
+    }
   }
 
   void rulesFollowTheDocument() {
@@ -232,6 +257,10 @@
     QVERIFY(f.window->runCommand(40051));
     QVERIFY(!settings->isVisible());
     QVERIFY(!f.window->commands().state(*f.window, 40051).checked);
+    // Choosing the menu item brings the hidden panel back.
+    QVERIFY(chooseFrom(topMenu(f.window->menuBar(), "表示"), 40051));
+    QVERIFY(settings->isVisible());
+    QVERIFY(f.window->commands().state(*f.window, 40051).checked);
   }
 
   // The panel message reaches the handler the window has for it, with the panel's action code.
@@ -287,6 +316,70 @@
     QCOMPARE(f.doc().lineCount(), 1);
     // After a confirmed delete the editor is left in select mode, not add-line mode.
     QCOMPARE(f.doc().edit.mode, int(kModeSelect));
+  }
+
+  // The menu bar and the context menu have items of their own for the same command; both run it.
+  void bothMenusSwitchTheMode() {
+    WindowFixture f;
+    f.drawLine({{100, 100}, {200, 120}, {300, 100}});
+    for (QMenu* menu : {topMenu(f.window->menuBar(), "描画"), f.window->contextMenu()}) {
+      QVERIFY(chooseFrom(menu, 40002));
+      QCOMPARE(f.doc().edit.mode, int(kModeSelect));
+      QVERIFY(chooseFrom(menu, 40003));
+      QCOMPARE(f.doc().edit.mode, int(kModeAddLine));
+    }
+  }
+
+  // Deleting from the context menu asks the same question as the command, once for each choice.
+  void contextMenuDeletesTheLine() {
+    WindowFixture f;
+    f.drawLine({{100, 100}, {200, 120}});
+    f.ui.reset();
+    f.ui.queueAnswer(Answer::No);
+    QVERIFY(chooseFrom(f.window->contextMenu(), 40004));
+    QCOMPARE(f.ui.shown.size(), size_t(1));
+    QCOMPARE(f.ui.shown.back().caption, std::string("確認"));
+    QCOMPARE(f.doc().lineCount(), 2);
+    f.ui.queueAnswer(Answer::Yes);
+    QVERIFY(chooseFrom(f.window->contextMenu(), 40004));
+    QCOMPARE(f.ui.shown.size(), size_t(2));
+    QCOMPARE(f.doc().lineCount(), 1);
+    QCOMPARE(f.doc().edit.mode, int(kModeSelect));
+  }
+
+  // A greyed item cannot be chosen, and its state is renewed each time its menu opens.
+  void greyedItemsCannotBeChosen() {
+    WindowFixture f;
+    QMenuBar* bar = f.window->menuBar();
+    QMenu* file = topMenu(bar, "ファイル");
+    QVERIFY(!chooseFrom(file, 40030));  // nothing to save
+    QVERIFY(f.ui.fileRequests.empty());
+    QVERIFY(!chooseFrom(file, 40004));  // an item of 描画, not of this menu
+
+    f.drawLine({{100, 100}, {200, 120}, {300, 100}});
+    QVERIFY(!chooseFrom(topMenu(bar, "描画"), 40039));  // a triangle needs four points
+    f.ui.queuePath(std::nullopt);
+    QVERIFY(chooseFrom(file, 40030));
+    QCOMPARE(f.ui.fileRequests.size(), size_t(1));
+
+    // Scaled: motion mode may not start from either menu.
+    f.doc().modelScale = 2.0f;
+    for (QMenu* menu : {topMenu(bar, "命令"), f.window->contextMenu()})
+      QVERIFY(!chooseFrom(menu, 40031));
+    QVERIFY(!f.window->motion());
+  }
+
+  // Qt flips a checkable item by itself when it is chosen, so the mark is read after the menu has
+  // opened again and the rule has set it.
+  void markFollowsTheChosenSwitch() {
+    WindowFixture f;
+    f.drawLine({{100, 100}, {200, 120}});
+    QMenu* view = topMenu(f.window->menuBar(), "表示");
+    QCOMPARE(f.doc().showUnderlay, 0);
+    QVERIFY(chooseFrom(view, 40042));
+    QCOMPARE(f.doc().showUnderlay, 1);
+    openMenu(view);
+    QVERIFY(actionFor(commandActions(view), 40042)->isChecked());
   }
 
   void bodyModelReplacesTheDocument() {
@@ -329,6 +422,25 @@
     f.window->runCommand(40063);
     QCOMPARE(f.ui.fileRequests.back().initialName, std::string("notitle.bmp"));
     QCOMPARE(f.ui.fileRequests.back().filter, std::string("BMPファイル|*.bmp|すべてのファイル|*.*||"));
+
+    // The items in the popups of ファイル ask with the same filters, one dialog for each choice.
+    QMenu* file = topMenu(f.window->menuBar(), "ファイル");
+    f.ui.reset();
+    f.ui.queuePath(std::nullopt);
+    QVERIFY(chooseFrom(file, 40030));
+    QCOMPARE(f.ui.fileRequests.size(), size_t(1));
+    QCOMPARE(f.ui.fileRequests.back().filter, std::string("TOVファイル|*.tov||"));
+    QVERIFY(f.ui.fileRequests.back().save);
+    f.ui.queuePath(std::nullopt);
+    QVERIFY(chooseFrom(file, 40001));
+    QCOMPARE(f.ui.fileRequests.size(), size_t(2));
+    QCOMPARE(f.ui.fileRequests.back().filter, std::string("TOVファイル|*.tov|すべてのファイル|*.*||"));
+    QVERIFY(!f.ui.fileRequests.back().save);
+    f.ui.queuePath(std::nullopt);
+    QVERIFY(chooseFrom(file, 40063));
+    QCOMPARE(f.ui.fileRequests.size(), size_t(3));
+    QCOMPARE(f.ui.fileRequests.back().filter, std::string("BMPファイル|*.bmp|すべてのファイル|*.*||"));
+    QCOMPARE(f.doc().lineCount(), 2);  // every dialog was cancelled
   }
 };
 
